Trailers after a JPEG's picture are looked for only at the very end of the file or right before another trailer. When zero bytes pad the file after a trailer, the search gives up: the IPTC or camera data there goes unreported, and the trailer isn't even flagged as unreadable. Trailers followed by zero padding should be found like unpadded ones, including AXS trailers whose footer itself ends in zeros.

The loop in jpegTrailers works backwards from the file's end. At each end it tries the kinds of trailer in turn, and when none reports found it breaks. That is right when the picture has been reached, but it is also what happens when a trailer is followed by a run of zeros, because the bytes right before end are then padding and not a footer. The result says nothing about the trailer, not even through unreadable, so the caller in OthersSegments.cpp probably treats such a file as one with no trailer at all.

The simplest remedy would be to drop trailing zeros before every attempt, but that breaks AXS trailers. Their footer is a mark followed by eight more bytes, the recorded start and four bytes after it, and those last bytes may be zeros. Dropping them would cut into the footer of a trailer that is found today. So I keep the first attempt at the end as it stands, and only when it finds nothing do I ask beforePadding for an earlier end. If it gives one, the loop tries again there; if it gives the same end, the loop breaks as it does now. This also covers padding between two trailers, since the same loop handles each end.

beforePadding steps back over zeros, never past floor, to just after the last nonzero byte. It then checks whether an AXS mark of either byte order stands close enough before that point for its footer to run on into the zeros. If so, and if enough zeros are there to complete the footer, it returns the end of the whole footer. Otherwise it returns the point after the last nonzero byte.

Take an AXS footer at offset 128 holding "AXS!", a big-endian start of 100 and four zero bytes, followed by 16 zeros of padding, so the file is 156 bytes long. Today the attempt at 156 finds nothing and the loop breaks. With the change, the last nonzero byte is the 100 at offset 135, so last is 136. The mark is found eight bytes before that, and the end becomes 140, where the footer is whole. For a camera trailer ending in "SEFT" at offset 500 of a 512-byte file, last is 500, no AXS mark stands just before it, and the second attempt starts at 500.

The loop still terminates, because it goes on only with an end different from the current one, and beforePadding never returns a later one. Each run of zeros is stepped over about once, so the scan stays proportional to the file's size. A padded trailer that doesn't parse now sets unreadable, which is what that flag is for. placeAxsTrailer is declared for an AXS trailer that ends the file, so I leave it alone. Tests should pin down each kind of trailer with padding after it, an AXS footer ending in zeros both with and without padding, padding between two trailers, and a picture followed only by zeros, which should still report nothing.

@@ -40,6 +40,24 @@
     std::optional<std::size_t> start;
 };
 
+// Where the bytes ahead of end end once the zeros that pad them are left
+// out; end itself where none do. An AXS footer is its mark and eight bytes
+// more, the last of which may be zeros of its own: those stay with it.
+std::size_t beforePadding(std::span<const Exiv2::byte> file, std::size_t floor, std::size_t end)
+{
+    std::size_t last = end;
+    while (last > floor && file[last - 1] == 0)
+        --last;
+    for (std::size_t size = axsBigEndian.size(); size < axsFooterSize; ++size) {
+        if (last - floor < size || end - last < axsFooterSize - size)
+            continue;
+        const ByteCursor footer(file.subspan(last - size, size));
+        if (footer.startsWith(axsBigEndian) || footer.startsWith(axsLittleEndian))
+            return last - size + axsFooterSize;
+    }
+    return last;
+}
+
 // The datasets of an IPTC block; only zeros may follow the last.
 void readIptc(std::span<const Exiv2::byte> block, JpegTrailers &trailers)
 {
@@ -206,8 +224,15 @@
             trailer = readRecords(file, floor, end, trailers);
         if (!trailer.found)
             trailer = readCameraTrailer(file, floor, end, trailers);
-        if (!trailer.found)
-            break;
+        if (!trailer.found) {
+            // Zeros may pad the file after a trailer: it is looked for once
+            // more ahead of them.
+            const std::size_t unpadded = beforePadding(file, floor, end);
+            if (unpadded == end)
+                break;
+            end = unpadded;
+            continue;
+        }
         if (!trailer.start) {
             trailers.unreadable = true;
             break;
